The round-trip test for native names says it covers all one-byte strings, but its loops never build one, and they stop at three bytes, so four-byte sequences are not swept. Conversion of valid UTF-8 is checked only on hand-picked characters. We want the one-byte claim to hold, four-byte strings swept too, and every Unicode code point checked in both directions, surrogates included, because a file name that converts wrongly names a different file.

The comment in `EveryByteStringComesBackExactly` promises all one- and two-byte strings, but the first string the loops build already holds both `first` and `second`. A lone byte is never converted there. The inner loop adds one `third` byte and stops, so these loops never exercise the four-byte form of UTF-8, which is also the form that becomes a surrogate pair in UTF-16.

The pair matters because of how invalid bytes are represented. The check on `"a\xff"` shows that byte 0xFF becomes 0xDCFF, so an escaped byte is a low surrogate in the range 0xDC80 to 0xDCFF. A valid character above U+FFFF can end in a low surrogate from that same range. U+10080 is `"\xf0\x90\x82\x80"` in UTF-8 and 0xD800, 0xDC80 in UTF-16, and its second unit is exactly what a stray byte 0x80 would become. `to_native_bytes` has to recognise the pair before it treats 0xDC80 as an escape. The U+1F600 check does not reach this case, since its low surrogate is 0xDE00.

I could add U+10080 and a few range boundaries as further literals, but then the choice of boundaries decides what gets caught. There are only 0x110000 code points, so a loop over all of them is affordable and needs no such choice. `append_utf8` from the platform header produces the input bytes, and the test computes the expected UTF-16 itself. Comparing with that value in both directions is stronger than a round trip alone, which would accept two conversions that are wrong in matching ways. `to_native_bytes` probably uses `append_utf8` too, so the decoding check and the literal expectations remain important as independent anchors.

Surrogates need their own branch. `append_utf8` gives a lone surrogate its three-byte form, which is not valid UTF-8, so the decoder must escape each byte. For 0xD800 the bytes are 0xED, 0xA0, 0x80 and the expected text is 0xDCED, 0xDCA0, 0xDC80. Skipping the range would be simpler, but it would leave out the place where valid and invalid three-byte sequences meet. Code points below 0x10000 outside that range are one unit, and the rest are a computed pair.

In the byte-string loops I convert each `first` byte alone before pairing it. For 0xE9 the shortest string today is `"\xe9\x00"`; with the new check `"\xe9"` itself must also come back unchanged. For four bytes I reuse the eight values already used for `third`, under the name `edges`, and go one level deeper only when `first` is 0xF0 or more. Sweeping the fourth byte behind every first byte would add about four million conversions, mostly repeating shorter sequences followed by an unrelated byte. The restriction keeps it to 262,144 strings while still including bytes above 0xF4, which can never start a valid sequence.

The existing two- and three-byte assertions stay, and the comment now describes what the loops build. The new assertions print the code point or the byte values on failure, because the strings alone are hard to read. They expect only the lossless behaviour that the header already promises for these two functions, so the platform code should need no change.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+using scythe::platform::append_utf8;
 using scythe::platform::decode_native_bytes;
 using scythe::platform::to_native_bytes;
 
@@ -13,6 +14,26 @@
     EXPECT_EQ(decode_native_bytes("\xc3\xa9"), u"\u00e9");
     EXPECT_EQ(decode_native_bytes("\xe4\xb8\xad"), u"\u4e2d");
     EXPECT_EQ(decode_native_bytes("\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
+TEST(NativeNames, EveryCodePointConvertsBothWays) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        std::string bytes;
+        append_utf8(bytes, code_point);
+        std::u16string expected;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A surrogate's three-byte form is not valid UTF-8.
+            for (unsigned char byte : bytes) expected.push_back(static_cast<char16_t>(0xDC00 + byte));
+        } else if (code_point < 0x10000) {
+            expected.push_back(static_cast<char16_t>(code_point));
+        } else {
+            // The low half may look like an escaped byte (U+10080).
+            expected.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+            expected.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+        }
+        ASSERT_EQ(decode_native_bytes(bytes), expected) << code_point;
+        ASSERT_EQ(to_native_bytes(expected), bytes) << code_point;
+    }
 }
 
 TEST(NativeNames, InvalidBytesBecomeEscapedSurrogates) {
@@ -25,15 +46,25 @@
 }
 
 TEST(NativeNames, EveryByteStringComesBackExactly) {
-    // All one- and two-byte strings, and three-byte ones around the
-    // multi-byte lead bytes.
+    // All one- and two-byte strings, three-byte ones that end in a byte at
+    // the edge of a range, and four-byte ones that start with 0xf0 or more
+    // and end in two such bytes.
+    constexpr int edges[] = {0x00, 0x41, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
     for (int first = 0; first < 256; ++first) {
+        std::string lead(1, static_cast<char>(first));
+        ASSERT_EQ(to_native_bytes(decode_native_bytes(lead)), lead) << first;
         for (int second = 0; second < 256; ++second) {
             std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(to_native_bytes(decode_native_bytes(bytes)), bytes) << first << "," << second;
-            for (int third : {0x00, 0x41, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xff}) {
+            for (int third : edges) {
                 std::string longer = bytes + static_cast<char>(third);
                 ASSERT_EQ(to_native_bytes(decode_native_bytes(longer)), longer);
+                if (first < 0xf0) continue;
+                for (int fourth : edges) {
+                    std::string longest = longer + static_cast<char>(fourth);
+                    ASSERT_EQ(to_native_bytes(decode_native_bytes(longest)), longest)
+                        << first << "," << second << "," << third << "," << fourth;
+                }
             }
         }
     }
